When TrackedBlocksVerify meets a tracked block whose guard was overwritten or whose heap id is out of range, it returns false and says nothing more. The tracking record at that point holds the file, line, size and heap of the block, yet whoever is hunting the corruption has to find the block again by hand. A failed check should raise one warning that names the failing block, what is damaged in it and the value found there. The warning should not be raised while this check holds the heap's lock. The result and the stop at the first failing block stay as they are.

TrackedBlocksVerify reads the MemoryBlockHeader below each tracked address and the trailing guard after the block, then tests three things in one condition: the leading guard, the trailing guard and the heap id. If any of them is wrong, the function returns false. The caller gets a single bit, although the three faults point to quite different mistakes.

What makes this awkward is that the answer is already in hand when it is thrown away. At the moment of failure, node->value is the HeapTrackingRecord of the failing block, with its file, line, size, alignment and heap id, and the local variables hold the damaged words themselves. TrackedBlocksReport prints the same record for blocks that are still tracked, so the data is clearly meant for people to read.

I want a failed check to raise one warning with the block's address, its record, the name of the damaged part and the value found. I choose WarningPrintf rather than DebugTracePrintf, because a damaged guard means that something has written outside its memory. A trace is meant for routine listings, and its text is discarded in this program, whereas a warning goes to the log file.

The first design question is where the warning is raised. Doing it inside the loop is shortest, but then the Lock is still held while the log writes its line and possibly shows a message box, since the first warning of a run can do that. Every other thread that needs the same thread-safe heap would wait for that box. If the log allocates memory under a lock of its own, which I have not checked, the two locks could also be taken in opposite orders.

So the finding has to outlive the Lock. I use a small local class, DamagedBlockNotice, which copies what it needs and raises the warning in its destructor. It is declared before the Lock in TrackedBlocksVerify, and locals are destroyed in reverse order, so the lock is released first and the warning follows. An explicit inner scope around the loop would do the same, at the price of re-indenting the whole walk. Because the declaration order now carries meaning, a comment beside it has to say so.

The copy matters as much as the order. Once the lock is released, another thread may remove the record or end the tracking, and a reference to node->value could then dangle. Copying the HeapTrackingRecord costs a few words and happens only for a failing block. The file member is copied as a pointer, so its text must stay alive. It is most likely a string literal, and the report relies on the same lifetime whenever it prints a record.

DamageCheck takes over the condition with the same three comparisons in the same order, so a block fails in exactly the cases in which it fails now. The order also decides which part is named when several are wrong. The leading guard comes first, and that suits the diagnosis: the trailing guard is located through header.size, which lies in the same header, so a wrong trailing value may only be a consequence of a damaged header. One named part per warning is enough to start looking.

Take a tracked block of 64 bytes, recorded from Texture.cpp at line 120, where the code writes a zero byte at p[64]. On a little-endian machine the trailing guard changes from 0x89ABCDEF to 0x89ABCD00. Under the present condition guardAfter differs from MEMORY_GUARD_AFTER and the caller gets false, with no further information. Under the new lines the caller still gets false, and the warning says that the guard after the block is damaged (0x89abcd00), followed by the address, size 64, the heap name, Texture.cpp and line 120. The low zero byte alone suggests a string terminator written one place too far.

An underrun looks different. If the same code writes a zero byte at p[-1], the leading guard reads 0x00234567 instead of 0x01234567. The present result is again a bare false, indistinguishable from the overrun, while the new warning names the guard before the block. If both guards are intact but the header holds a heap id of 300, the third test fails and the warning names the heap id with 0x0000012c.

Two details of the text need care. The address comes from the map key rather than from record.address, because the key is the address whose guards were checked, and a record could carry a different value. The heap name comes from the record and not from the header, since the header is what may be damaged. A record without a file must print an empty name, as the report does, so I move that small choice into RecordFileGet and let both places call it. The report's output stays the same.

A check without a failure stays silent: damage remains null and the destructor returns at once, which also covers an empty map. A caller that already holds the recursive lock keeps it during the warning, because only the inner acquisition is released. That is acceptable, as this function can only answer for its own lock. Repeated checks over the same damaged block warn each time, which seems right for a function that is called deliberately.

A test should pin down that overwriting one byte after a tracked block makes TrackedBlocksVerify return false, and that the log line holds the file, the line and the words for the trailing guard. A second case should do the same for a byte before the block and expect the other guard to be named. A third should confirm that intact blocks and an empty map return true without a warning. The existing tests expect true from intact blocks, and the comparisons behind that result do not change.

@@ -8,6 +8,73 @@
 
 namespace Corvale
 {
+namespace
+{
+// The source file named by a record; a record without one gives an empty name.
+const char* RecordFileGet(const HeapTrackingRecord& record)
+{
+   return record.file ? record.file : "";
+}
+
+// The damaged block that a check met, told in one warning when the notice goes out of scope. It
+// keeps copies, because the map may have changed by then.
+class DamagedBlockNotice
+{
+ public:
+   DamagedBlockNotice() = default;
+   ~DamagedBlockNotice()
+   {
+      if (!damage)
+      {
+         return;
+      }
+      WarningPrintf("Tracked heap block -- the %s is damaged (0x%08x), address: 0x%08llx, size: %d, "
+                    "alignment: %d, heap: %s, file: %s, line: %d\n",
+                    damage, static_cast<unsigned int>(found), static_cast<unsigned long long>(address),
+                    static_cast<i32>(record.size), static_cast<i32>(record.alignment),
+                    Memory::HeapNameGet(static_cast<i32>(record.heapId)), RecordFileGet(record),
+                    static_cast<i32>(record.line));
+   }
+   DamagedBlockNotice(const DamagedBlockNotice&) = delete;
+   DamagedBlockNotice& operator=(const DamagedBlockNotice&) = delete;
+
+   // True when a guard was overwritten or the heap id is out of range; the first of these that
+   // applies is kept for the warning, with the value found.
+   bool DamageCheck(uptr blockAddress, const HeapTrackingRecord& blockRecord,
+                    const MemoryBlockHeader& header, u32 guardAfter)
+   {
+      if (header.guard != MEMORY_GUARD_BEFORE)
+      {
+         damage = "guard before the block";
+         found = header.guard;
+      }
+      else if (guardAfter != MEMORY_GUARD_AFTER)
+      {
+         damage = "guard after the block";
+         found = guardAfter;
+      }
+      else if (header.heapId >= HEAP_COUNT)
+      {
+         damage = "heap id";
+         found = header.heapId;
+      }
+      else
+      {
+         return false;
+      }
+      address = blockAddress;
+      record = blockRecord;
+      return true;
+   }
+
+ private:
+   const char* damage = nullptr; // null while no damage was met
+   u32 found = 0;
+   uptr address = 0;
+   HeapTrackingRecord record;
+};
+} // namespace
+
 // nodeAllocator is declared before trackedBlocks, so it is built first and can be handed to the
 // map.
 HeapDelegate::HeapDelegate() : nodeAllocator(this), trackedBlocks(&nodeAllocator)
@@ -132,6 +199,9 @@
 
 bool HeapDelegate::TrackedBlocksVerify()
 {
+   // Declared before the lock, so it is destroyed after it: the warning, which may show a box, is
+   // raised once the lock taken here is released.
+   DamagedBlockNotice notice;
    Lock guard(this);
    for (auto* node = trackedBlocks.First(); node != trackedBlocks.End(); node = trackedBlocks.Next(node))
    {
@@ -142,9 +212,8 @@
       std::memcpy(&header, p - sizeof(MemoryBlockHeader), sizeof(header));
       u32 guardAfter = MemoryGuardAfterRead(p, header.size);
       // A block fails when either guard was overwritten or its heap id is out of range; the first
-      // failing block ends the check, and an empty map passes.
-      if (header.guard != MEMORY_GUARD_BEFORE || guardAfter != MEMORY_GUARD_AFTER ||
-          header.heapId >= HEAP_COUNT)
+      // failing block ends the check and is named in a warning, and an empty map passes.
+      if (notice.DamageCheck(node->key, node->value, header, guardAfter))
       {
          return false;
       }
@@ -162,7 +231,7 @@
       DebugTracePrintf("   address: 0x%08llx, size: %d, alignment: %d, heap: %s, file: %s, line: %d\n",
                        static_cast<unsigned long long>(record.address), static_cast<i32>(record.size),
                        static_cast<i32>(record.alignment),
-                       Memory::HeapNameGet(static_cast<i32>(record.heapId)), record.file ? record.file : "",
+                       Memory::HeapNameGet(static_cast<i32>(record.heapId)), RecordFileGet(record),
                        static_cast<i32>(record.line));
    }
 }
